School search treats some characters in the typed text as pattern syntax. A query with "%", "_" or "*" lists schools whose names do not contain that text, and a trailing backslash hides schools that do match. The search should find the schools whose name contains the trimmed query as typed, in any letter case, with verified schools first and the same maximum number of results. A query containing "*" may take more than one request. Queries without these four characters should send the same request as today. Otherwise the picker offers wrong schools, and users may save one.

SchoolService::search promises the schools whose name contains the trimmed query in any letter case. The present code builds the name filter by putting `trimmed` straight between "ilike.*" and "*". That is correct as long as the query holds only ordinary characters. It stops being correct when the query contains a character that the pattern language gives a meaning to.

There are four such characters. In an ilike pattern "%" stands for any run of characters, "_" stands for exactly one character, and the backslash makes the next character literal. The backend adds "*" as its own spelling of "%", which is why the existing comment mentions it. addParam percent-encodes the value, but that only protects the URL. After decoding, the backend still sees a pattern with the user's characters in it.

Take the query "st_john". Today it goes out as "ilike.*st_john*", and the underscore matches any single character, so a school called "St John's College" is returned although its name has no underscore. With the escape the filter becomes "ilike.*st\_john*", and only names with a real underscore at that position match. A query of just "%" is worse, because "ilike.*%*" matches every name of the chosen type. Escaped, it asks for names that contain a percent sign.

The backslash fails in the other direction. The query "north\" is sent as "ilike.*north\*". The backslash then applies to the closing wildcard, so the filter probably asks for names that end in "north%". A name that really contains "north\" followed by more text is missed. Doubling the backslash gives "ilike.*north\\*", which keeps the closing wildcard working.

For "%", "_" and the backslash, a preceding backslash is enough, because that is the default escape character of SQL patterns. The "*" is different. As far as I know the backend replaces every "*" with "%" before the database sees the pattern, so "\*" would arrive as "\%" and look for a percent sign. There is no spelling in this filter for a literal "*". The closest pattern that cannot miss a match is "_", which accepts any one character, including "*".

That makes the filter for such a query too wide, so the rows need a second check against the real text. School already carries the name, and `school.name.contains(trimmed, Qt::CaseInsensitive)` is exactly the question the search is meant to answer. I apply this check only when the query has a "*". For other queries the escaped pattern is already exact, and running a second case comparison over them could drop a row where Qt and the database fold letters differently.

The check has a consequence for the limit. If the backend returns only kSearchLimit rows, which is 12, and the check then drops some, the list can come back short or empty while a real match sits further down. The query "*" alone shows this: its filter is "ilike.*_*", which every non-empty name passes, so the first 12 rows may well contain no "*" at all. Therefore a query with "*" reads pages of 500 rows until it has 12 matches or a page comes back with fewer than 500 rows.

Paging needs an order in which each row has one fixed place. Ordering by is_verified alone leaves large groups of equal rows, and the database may arrange them differently for each request, so a row could be repeated or skipped. For a query with "*" I add the id as a second sort key. Since is_verified stays the first key, stopping at the twelfth match still prefers schools marked true over those marked false across page borders.

I considered a different operator, such as a case-insensitive regular expression, which would allow a literal "*" in a single request. It would rest on the backend supporting that operator, and I would have to check that first. The present filter already uses ilike, so staying with it is the smaller assumption. Stripping the four characters from the query would be simpler still, but then "st_john" would search for "stjohn", which is not what the user typed.

Ordinary queries keep their behaviour. For " high " the filter is still "ilike.*high*", the order is still "is_verified.desc", the limit is still 12, and no offset is sent because the first page has none. The loop runs once for them, since `more` becomes false whenever the query has no "*". The cost falls on queries with "*", which can read through the schools of one type when few names match. Such queries are probably rare, and the large page keeps the number of requests low.

Failures need no new handling. The loop sits inside the same try block, so a failed later page or a row that School::fromMap rejects reaches the same catch as before. One detail differs for a query with "*": rows after the twelfth match are not converted, so a malformed row there no longer matters. The school picker awaits search with the query and the type and gets the same kind of list back, so it needs no change.

Tests should add a school with an underscore in its name and one that differs only in having a space there, and expect "_" to find just the first. The same pairing works for "%" and for a name with a backslash, with the backslash as the last character of the query. For "*", one test should expect a query such as "a*" to leave out names that merely contain an "a". Another should place a matching name behind more than 500 names without "*" and expect it to be found, because that pins down the paging and not just the check.

@@ -3,7 +3,8 @@
  * row in "profiles". School rows become School values through School::fromMap, which checks them.
  * The two lookups and the profile read turn failures into an empty result, while saving, clearing
  * and submitting let exceptions reach the caller. saveSchool and clearSchool both write through
- * writeProfile, which replaces the three school fields together.
+ * writeProfile, which replaces the three school fields together. The search takes the query as plain
+ * text: characters that mean something in the backend's patterns stand for themselves.
  */
 #include "src/shared/data/school_service.h"
 
@@ -27,6 +28,10 @@
 // Shared by both lookups and by the nested school in fetchMyProfile. It must keep id and name,
 // since School::fromMap throws without them.
 const QString kSchoolColumns = QStringLiteral("id,name,short_name,type,country,domain,is_verified");
+
+// Rows per request of a search whose query has a "*". Many of them may be dropped after the
+// read, so the pages are much larger than the result.
+constexpr int kStarPageSize = 500;
 
 QString requiredText(const Json& row, std::string_view key)
 {
@@ -45,6 +50,26 @@
     // A default Json is null, so a missing text is written as null and empties the column instead
     // of leaving the old value.
     return text ? toJson(*text) : Json();
+}
+
+// The filter for values that contain `text` anywhere, in any letter case: "high" gives
+// "ilike.*high*". The outer "*" are the backend's spelling of the pattern's "%".
+QString containsFilter(const QString& text)
+{
+    QString filter = QStringLiteral("ilike.*");
+    for (const QChar c : text) {
+        // The backend turns every "*" into "%", even behind a backslash, so a literal one can't
+        // be asked for. "_" matches any one character; the caller has to check the rows.
+        if (c == u'*') {
+            filter += u'_';
+            continue;
+        }
+        if (c == u'\\' || c == u'%' || c == u'_')
+            filter += u'\\';
+        filter += c;
+    }
+    filter += u'*';
+    return filter;
 }
 
 } // namespace
@@ -81,21 +106,38 @@
         co_return schools;
     try {
         QUrlQuery request;
-        // The pattern matches anywhere in the name and ignores case: the query " high " is sent as
-        // "ilike.*high*".
         addParam(request, QStringLiteral("select"), kSchoolColumns);
-        // "*" is the backend's spelling of the pattern's "%".
-        addParam(request, QStringLiteral("name"),
-                 QStringLiteral("ilike.*") + trimmed + QStringLiteral("*"));
+        addParam(request, QStringLiteral("name"), containsFilter(trimmed));
         addParam(request, QStringLiteral("type"), eq(schoolType));
+        // With a "*" in the query the filter also lets through names without it. Those are dropped
+        // below, so the search reads on until it has enough schools or no rows are left.
+        const bool hasStar = trimmed.contains(u'*');
+        const int pageSize = hasStar ? kStarPageSize : kSearchLimit;
         // True sorts before false here, so when more than kSearchLimit schools match, those marked
-        // false are cut before those marked true.
-        addParam(request, QStringLiteral("order"), QStringLiteral("is_verified.desc"));
-        addParam(request, QStringLiteral("limit"), QString::number(kSearchLimit));
-        auto pending = rest_requests::selectRows(m_client, QStringLiteral("schools"), request);
-        const QList<Json> rows = co_await pending;
-        for (const Json& row : rows)
-            schools.append(School::fromMap(row));
+        // false are cut before those marked true. Pages also need a fixed order among equal rows,
+        // or a row could be skipped between two requests; the id gives it.
+        addParam(request, QStringLiteral("order"),
+                 hasStar ? QStringLiteral("is_verified.desc,id.asc")
+                         : QStringLiteral("is_verified.desc"));
+        addParam(request, QStringLiteral("limit"), QString::number(pageSize));
+        bool more = true;
+        for (int offset = 0; more; offset += pageSize) {
+            QUrlQuery page = request;
+            if (offset > 0)
+                addParam(page, QStringLiteral("offset"), QString::number(offset));
+            auto pending = rest_requests::selectRows(m_client, QStringLiteral("schools"), page);
+            const QList<Json> rows = co_await pending;
+            for (const Json& row : rows) {
+                const School school = School::fromMap(row);
+                if (hasStar && !school.name.contains(trimmed, Qt::CaseInsensitive))
+                    continue;
+                schools.append(school);
+                if (schools.size() == kSearchLimit)
+                    co_return schools;
+            }
+            // A page that isn't full is the last one.
+            more = hasStar && rows.size() == pageSize;
+        }
     } catch (...) {
         logPlain(QStringLiteral("SchoolService.search error: ") + caughtErrorText());
         // A bad row can throw after earlier ones were appended; clearing makes a failure give an
